Holding Ctrl with the right button copies less than the same click without Ctrl displays. In the property and reference tables and panels the clipboard gets the short form. The text panel of a single property leaves out the reference, and the identification block leaves out the label. To get the whole text, users must open another window or copy in pieces.

Please let Shift held together with Ctrl copy what the enlarged view shows in these places. Ctrl alone must copy exactly what it does today, and a whole copy must not empty the clipboard when the longer text is missing.

Four of the handlers that branch on `p.ctrl` under the right button put a narrower text on the clipboard than their enlarged view displays. `PicturePropList_MouseDown` copies `ShortPropertyText` but shows `ReadPropertyView`. `PictureRefList_MouseDown` builds its copy from `readShortReference`, while `fullReference` exists for the view. `PictureSingleProp_MouseDown` copies `v.text` without the reference, and `PictureCompID_MouseDown` copies the value without its label.

The cause is simply that there is one modifier and one form of copy. The longer text is already within reach in every one of these handlers, because the path without Ctrl displays it. What is missing is a way to ask for it. Making Ctrl itself copy the longer form would be less work, but the short forms are useful for pasting into a table, and people who rely on them would suddenly get several lines. So Ctrl alone has to keep its result, and the wider copy needs its own gesture.

`PanelPress` already carries `shift` next to `ctrl`, so no new input is needed. None of these four branches looks at `shift`, which means that Ctrl and Shift together currently give the same copy as Ctrl alone. That combination is the one thing whose result changes. I only read `shift` inside the `p.ctrl` branches, so Shift with the right button but without Ctrl still goes on to the enlarged view.

For a property, the enlarged view consists of the text and, some lines below it, the full text of its reference. `PropertyView` holds both as `text` and `referenceText`. I join them with two `core::MarkupNewLine`, so a blank line separates the two parts as a gap does in the view. If one part is empty, the other is returned alone, so the copy neither starts nor ends with stray line breaks. This joining is needed by the property list and by the single property's text panel, so it belongs in one small function that takes a `PropertyView`.

Take a property whose text is "mp 80" and whose reference text is "Author X". In the single property's text panel, Ctrl and Shift with the right button now copy "mp 80". With the new branch they copy "mp 80", a blank line and "Author X", while Ctrl alone still copies "mp 80". In the property list the same keys currently give the one-line form from `ShortPropertyText`, and will give the same joined text as the text panel.

For references, I move the building of the short copy out of the mouse handler into a helper that also knows the long form. The short rule stays as it is: a label "12" with parts "A" and "B" gives "12", a tab and "A", then a new line with a tab and "B"; without a separator it gives a single line. With Shift the helper returns `fullReference`, the same string that the handler passes to `DrawReferenceColumns`. I copy it unaltered instead of trying to reproduce the two columns, since splitting it again here would duplicate a rule that belongs to the drawing code.

The long texts can be empty, and that case deserves care. `PictureSingleProp_MouseDown` already returns early on an empty `v.text` so that Ctrl does not replace the clipboard with nothing, and that return stays in front of the new choice. In the two lists there is no such return, so the helpers fall back to the short form when the long one is empty. Pressing Shift therefore never gives less than Ctrl alone would. I prefer this to a silent return, because the user has asked for a copy and a shorter one is still available.

In the identification block, the wider copy puts the label before the value with `core::MarkupTab` between them. The enlarged view uses three blanks there, but a tab is what the reference copy already puts after a label, and it pastes into two columns. With a label "Formula" and a value "C6H6", the present lines copy "C6H6" for both key combinations; the new lines copy "Formula", a tab and "C6H6" when Shift is held. A line may have an empty label, probably when it continues the line above, and then only the value is copied, without a leading tab.

Two comments would become false and need new wording. The one above `fullReference` says that copying uses the short text, and the one in the identification handler says that the copy holds the value alone. The comment in the property list, which promises the short text with Ctrl, also has to mention Shift.

Tests can drive the handlers directly with a `PanelPress`. For each of the four panels they should compare the clipboard after Ctrl with the clipboard after Ctrl and Shift, so that the first result is pinned as well as the second. Further cases worth having are a property without a reference, a reference without a separator, an identification line without a label, and a right press with Shift only, which must still open the view. Whether the clipboard shows tabs and line breaks exactly as marked up depends on `CopyText`, so that still has to be checked when the expected strings are written.

@@ -62,12 +62,43 @@
   return r;
 }
 
-// Asks with ShowUpdate + 2 where readShortReference asks with 1; the enlarged view shows this
-// longer text, while copying uses the short one.
+// Asks with ShowUpdate + 2 where readShortReference asks with 1; the enlarged view and the whole
+// copy (Ctrl and Shift) use this longer text, the copy with Ctrl alone the short one.
 QString fullReference(const Display& w, int32_t reference) {
   std::string label, text;
   GETSINGLEREFERENCE(reference, label, text, core::ShowUpdate + 2, w.DisplaySession);
   return TrimEngineText(platform::fromEngine(text));
+}
+
+// All that the enlarged view of a property shows: its text and, after a blank line, its reference.
+// An empty part is left out together with the blank line.
+QString wholePropertyText(const PropertyView& v) {
+  if (v.referenceText.isEmpty()) return v.text;
+  if (v.text.isEmpty()) return v.referenceText;
+  return v.text + core::MarkupNewLine + core::MarkupNewLine + v.referenceText;
+}
+
+// What a copy from the property table or panel holds. A whole text that turns out empty gives way
+// to the short one, so the clipboard is not replaced with nothing.
+QString copiedProperty(const Display& w, int32_t property, bool whole) {
+  if (whole) {
+    const QString text = wholePropertyText(ReadPropertyView(w, property));
+    if (!text.isEmpty()) return text;
+  }
+  return ShortPropertyText(w, property);
+}
+
+// The same for the reference table or panel.
+QString copiedReference(const Display& w, int32_t reference, bool whole) {
+  if (whole) {
+    const QString text = fullReference(w, reference);
+    if (!text.isEmpty()) return text;
+  }
+  const ShortReference s = readShortReference(w, reference);
+  // The tab after the line break puts the second part under the first, in the column beside the
+  // label. Without a separator the copy is a single line.
+  if (!s.separated) return s.label + core::MarkupTab + s.first;
+  return s.label + core::MarkupTab + s.first + core::MarkupNewLine + core::MarkupTab + s.second;
 }
 
 const QString PropertyHint = QStringLiteral(
@@ -137,9 +168,10 @@
   w.PressX = w.PressY = 0;
   const int32_t property = propertyOfLine(w, p.y);
   if (property < 1) return;
-  // With Ctrl the short text goes to the clipboard and no enlarged view opens.
+  // With Ctrl the short text goes to the clipboard and no enlarged view opens; with Shift as well
+  // the copy holds what the view would show.
   if (p.ctrl) {
-    CopyText(ShortPropertyText(w, property));
+    CopyText(copiedProperty(w, property, p.shift));
     return;
   }
   ShowPropertyViewOf(w, ReadPropertyView(w, property), 2);
@@ -247,13 +279,8 @@
   const int32_t r = referenceOfRow(w, row);
   if (r < 1) return;
   if (p.ctrl) {
-    const ShortReference s = readShortReference(w, r);
-    // The tab after the line break puts the second part under the first, in the column beside the
-    // label. Without a separator the copy is a single line.
-    const QString text = s.separated ? s.label + core::MarkupTab + s.first + core::MarkupNewLine +
-                                           core::MarkupTab + s.second
-                                     : s.label + core::MarkupTab + s.first;
-    CopyText(text);
+    // Shift chooses the full text here too.
+    CopyText(copiedReference(w, r, p.shift));
     return;
   }
   // The view is filled between PrepareEnlargedView and ShowView, so it does not appear before its
@@ -423,7 +450,8 @@
   // opens.
   if (v.text.isEmpty()) return;
   if (p.ctrl) {
-    CopyText(v.text);
+    // Ctrl alone copies the property's own text; Shift adds the reference shown below it.
+    CopyText(p.shift ? wholePropertyText(v) : v.text);
     return;
   }
   ShowPropertyViewOf(w, v, 2);
@@ -481,9 +509,15 @@
   // is used as an index.
   if (line < 1 || static_cast<size_t>(line) >= w.IdValues.size()) return;
   const auto li = static_cast<size_t>(line);
-  // The copy holds the value alone; the enlarged view shows the label in front of it.
+  // With Ctrl the copy holds the value alone; with Shift as well the label stands in front of it,
+  // as in the enlarged view, but set off by a tab.
   if (p.ctrl) {
-    CopyText(w.IdValues[li]);
+    const QString& label = w.IdLabels[li];
+    // A line without a label gives its value alone, with no leading tab.
+    if (p.shift && !label.isEmpty())
+      CopyText(label + core::MarkupTab + w.IdValues[li]);
+    else
+      CopyText(w.IdValues[li]);
     return;
   }
   PrepareEnlargedView(w);
